Listing a folder can return the contents of a different one. An empty path gives the entries of the current folder, and a bare drive such as "C:" gives those of the drive's root. The listing should describe the folder the path names, or fail with a "not found" error when the path is empty.

listFolder builds its search pattern by adding a backslash, unless the path is empty or already ends in a separator, and then an asterisk. For two inputs that pattern names a different folder than the path does. An empty path skips the backslash and becomes "*", which FindFirstFileExW resolves against the current folder of the process. The path "C:" becomes "C:\*", which searches the root of the drive, although Win32 reads "C:" as the current folder on that drive. In both cases the call succeeds, so a caller receives plausible entries of the wrong folder with error 0.

The interface says that paths go to the system as given, so I want to keep the meaning Win32 gives them. Converting the path inside listFolder with toExtendedLengthPath would also resolve "C:", but that conversion belongs to the callers, and it can throw where this operation is meant to return a code. Correcting the pattern is smaller. I put the separator rule into a small helper, entriesPattern, and leave the empty path to listFolder, because that case needs an error rather than a pattern. ERROR_PATH_NOT_FOUND suits it, since isNotFoundError already counts code 3 as "nothing there".

The drive rule has to be narrow. Only a path of exactly two characters ending in a colon goes without the backslash, so "C:" becomes "C:*". A longer path that ends in a colon, such as "\\?\C:", still gets its backslash, and "C:\" still becomes "C:\*". The helper calls back() on the string, so the empty check has to come before it. The Hall code passes paths through toExtendedLengthPath before listing, so its patterns should stay as they are.

A test should check that an empty path gives an error accepted by isNotFoundError and no entries. Another should make a temporary folder current and check that its bare drive name lists that folder's entries, not those of the root. A listing with and without a trailing separator should still agree.

@@ -33,6 +33,18 @@
 // 4294967301.
 std::uint64_t sizeOf(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The search pattern for the entries of `folder`, which must not be empty. A bare drive ("C:")
+// names the current folder on that drive; a backslash after it would name the drive's root.
+std::wstring entriesPattern(const std::filesystem::path& folder) {
+    std::wstring pattern = folder.native();
+    const bool isBareDrive = pattern.size() == 2 && pattern.back() == L':';
+    if (!isBareDrive && pattern.back() != L'\\' && pattern.back() != L'/') {
+        pattern += L'\\';
+    }
+    pattern += L'*';
+    return pattern;
 }
 
 class Win32FileSystem final : public SystemFileSystemBase {
@@ -71,11 +83,11 @@
     }
 
     FolderListing listFolder(const std::filesystem::path& folder) override {
-        std::wstring pattern = folder.native();
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-            pattern += L'\\';
+        // An empty path names no folder, but the pattern "*" would list the current one.
+        if (folder.empty()) {
+            return {ERROR_PATH_NOT_FOUND, {}};
         }
-        pattern += L'*';
+        const std::wstring pattern = entriesPattern(folder);
         WIN32_FIND_DATAW data{};
         // The basic information level leaves out the short 8.3 names, which are not used here.
         const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
